The rollback of a batch of file renames is written out twice: once for a batch that stops partway, and once for a write that fails after the whole batch. Keep a single rollback, so the two cannot drift apart. Behaviour must stay the same.

RenameAll applies the moves in list order, and when move i fails it runs its own inner loop from i - 1 down to 0, calling RenameFile from To back to From. UndoRenames, right below it, does the same thing from moves.size() - 1 down to 0. The two loop bodies are identical and only the starting index differs. Any later change to how a rename is taken back would have to be made in both places, and a missed one would show only on a failure path that is rarely exercised.

I let RenameAll call UndoRenames with just the moves that succeeded, which is moves.mid(0, i). UndoRenames then has to be defined before RenameAll, so it moves up, and its comment has to mention both uses. A count parameter on UndoRenames would avoid the copy of the list, but every call that undoes a full batch would then have to pass a count or rely on a default. The copy happens only after a failed rename and holds a few pairs of paths, so its cost does not matter.

The boundary is what needs care. With three moves where the third fails, i is 2. The present loop reverses moves 1 and 0, and mid(0, 2) holds moves 0 and 1, which UndoRenames reverses in that same order, 1 and then 0. If the first move fails, i is 0. The present loop starts at -1 and does nothing, while mid(0, 0) is empty, so UndoRenames also starts at -1 and does nothing. Move i itself must stay out of the slice, because it never took place.

RenameAll still returns the error of the failed move, and the results of the reversing renames are still ignored. A test should make a rename fail in the middle of a batch, then check that the earlier files have their old names back and that the returned error is the one from the failed move.

@@ -111,6 +111,14 @@
     QString To;
 };
 
+// Reverses every move given, last first. RenameAll passes the moves done before a failed one; its
+// callers pass all of them when a write fails after RenameAll has succeeded.
+void UndoRenames(const QVector<Move> &moves)
+{
+    for (qsizetype j = moves.size() - 1; j >= 0; --j)
+        RenameFile(moves[j].To, moves[j].From);
+}
+
 // Renames each file; on a failure the ones done go back and the failure is returned.
 ErrorResult RenameAll(const QVector<Move> &moves)
 {
@@ -120,19 +128,11 @@
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const ErrorResult r = RenameFile(moves[i].From, moves[i].To);
         if (!r.ok()) {
-            for (qsizetype j = i - 1; j >= 0; --j)
-                RenameFile(moves[j].To, moves[j].From);
+            UndoRenames(moves.mid(0, i));
             return r;
         }
     }
     return {};
-}
-
-// Reverses every move, last first. It is used when a write fails after RenameAll has succeeded.
-void UndoRenames(const QVector<Move> &moves)
-{
-    for (qsizetype j = moves.size() - 1; j >= 0; --j)
-        RenameFile(moves[j].To, moves[j].From);
 }
 
 // Reads the quick-link file whole. `original` keeps the raw bytes for LinksToBytes and for putting
